Make the PKI status conversions all-or-nothing when they refuse their input. Today, reading a status record whose text has an unclosed language run throws, but the caller's object already has the new status and failure bits next to its old text. Reading free text or a revocation announcement, and writing a type-and-value list, can also stop halfway and leave a mix of old and new data. After refused input, the free text, type-and-value list, status record or announcement being filled should be exactly as before. Successful conversions, wire bytes and error codes must stay the same.

The functions that fill a caller's object in this code mostly write to it while they are still converting. That is harmless as long as nothing throws. But these conversions are also where malformed input is detected, so a throw in the middle is an expected outcome. When it happens, the caller catches an error and still holds an object that matches neither its earlier state nor the message that was refused.

The clearest case is ASN1T_PKIStatusInfo_traits::get. It calls put_pkiStatus first, then put_failureInfo, and only after that hands the status text to CPKIFreeText_Parse, which can throw CRYPT_E_ASN1_UTF8 or E_INVALIDARG. Take a dst with pkiStatusGranted, failure value 0 and the text "kept". Let src carry pkiStatusRejection, a failInfo with only bit 2 set, and one status string that begins with kTagOpen and goes straight on to "x".

With the present lines, dst receives the rejection status and the failure value 4, and then the parser starts on the string. The tag loop looks at wide[1], which is "x" (0x78). That is outside the 0x0E00 range, so the loop stops at once. Since wide[1] is not kTagClose either, E_INVALIDARG goes out. The caller is left with a rejection, failure value 4 and the text "kept", which belongs to a different message. With the new order, the same input throws the same E_INVALIDARG, but dst still says granted, 0 and "kept".

CPKIFreeText_Parse has the same weakness on its own. It appends each string to text as soon as that string is read. If src holds "a" followed by the unclosed string above, text gains "a" before the throw. I parse into a local CPKIFreeText and splice it onto the end of text after the loop. Appending is the documented contract, so text must not be cleared: a list that holds "kept" and receives "a" and "b" ends up with three strings in that order, as it does now. Splicing moves the nodes and allocates nothing, so the last step cannot fail halfway.

To make that split easy to read, I move the work on a single string into a helper, parseFreeTextString, in the anonymous namespace. It takes one UTF-8 string and either returns a finished CPKIFreeTextString or throws. The checks, the tag loop and the rule that the run stays in the text move over as they are. That last point matters because the header documents that a parsed string keeps its run, and this work is not the place to change it.

In the other direction, CPKIFreeText_Encode sets dst.n and dst.elem before it converts the first string. If rtWCSToUTF8 reports an error on the second of two strings, dst claims two elements while its second pointer was never written, because the array is requested without zeroing. I fill a local elem pointer and assign dst.n and dst.elem after the loop. The array and the strings still come from ctxt, and an empty list still gives a count of 0 and a null array.

ASN1TavList_Parse clears result before it reads the first node. I doubt that a decoded identifier is often refused there, but the type and value are still copied for each entry, and a throw from any of those steps loses what the caller had. Building a local list and swapping it in costs nothing extra. The walk over the nodes keeps both of its limits, list.count and the null link. I also keep push_back, since repeated types have to survive the read.

ASN1TavList_Encode matters more, because it appends to a list that may already have content. At present each node is linked as soon as it passes asn1DTC_InfoTypeAndValue. With an empty dst and two values, of which the second gets a nonzero result from that check, dst ends up with one node and the caller gets CRYPT_E_ASN1_INTERNAL. I collect the nodes in a vector and link them in a second loop once the last value has passed. For the same input, dst stays empty. Nodes built before a refusal remain on the buffer's context unlinked, just as the refused node does now.

ASN1T_RevAnnContent_traits::get puts each field right after reading it, and its own comment admits that a later failure leaves the earlier fields changed. Suppose dst has pkiStatusGranted, src has pkiStatusRevocationNotification, and the issuer in src.certId is of a kind that the model does not support, which ASN1T_CertId_traits::get probably refuses. Today dst keeps its old certId but already reports the new status. Reading certId, both dates and the extensions into locals first means that dst keeps its granted status as well.

I considered building a fresh CRevAnnContent there and assigning it to dst, which would be shorter. However, the getters of that class return references, and an assignment probably replaces the storage behind them, so a caller that holds such a reference across a successful decode could be left with a dangling one. Using the existing put functions at the end avoids that change. The absent case still passes null to put_crlDetails, so old details are cleared as before.

Another option was to take a copy of the target in each function and restore it in a catch block. That would copy the whole object on every successful call just to cover the rare failure, and the restoring step could itself throw. Converting first and storing last needs no cleanup code. One limit remains: put_statusString and put_certId copy their argument, so running out of memory at that point is not covered. The refusals caused by the input all happen before the first put.

The order of the puts in the status record follows from this. The text goes in first because it is the only one of the three that allocates, and the status and failure value, which are plain numbers, come after it. An absent failInfo must still reset the failure value to 0, and an absent statusString must still leave the old text alone, since the header promises that. Both rules hold because the failure value starts from 0 and put_statusString stays inside the presence check.

Tests should pin the state after a throw as well as the code thrown. For the status record, the input above should give E_INVALIDARG with all three members unchanged. For free text, a good string followed by an unclosed one should leave a list that already has an element at its old size. For the type-and-value list, a good value followed by a refused one should leave dst.count as it was. For the announcement, an unsupported issuer should leave the old status in place. A successful decode over an object that holds details, from a source without any, should still end with get_crlDetails returning null.

@@ -34,6 +34,35 @@
 // a string, and encode writes no run for it.
 bool isAnyLanguage(const CLanguageTag& language) { return std::strcmp(language.tostring().c_str(), "*") == 0; }
 
+// Turns one UTF-8 string from the wire back into wide text; a leading run sets its language, while
+// a string with no run gets "*".
+CPKIFreeTextString parseFreeTextString(ASN1CTXT* ctxt, const char* text) {
+    const unsigned char* utf8 = reinterpret_cast<const unsigned char*>(text);
+    const int length = rtUTF8Len(utf8);
+    if (length < 0)
+        ATL::AtlThrowImpl(CRYPT_E_ASN1_UTF8);
+    // The extra zero after length means the tag loop below always meets a character outside the
+    // 0x0E00 range, so a run with no closing marker stops at the terminator and throws
+    // E_INVALIDARG.
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, L'\0');
+    if (rtUTF8ToWCS(ctxt, utf8, wide.data(), wide.size()) < 0)
+        ATL::AtlThrowImpl(CRYPT_E_ASN1_UTF8);
+    CLanguageTag language("*");
+    if (wide[0] == kTagOpen) {
+        std::string tag;
+        size_t k = 1;
+        // Takes the low byte of each character from 0x0E00 to 0x0EFF until the closing marker:
+        // 0x0E65 0x0E6E gives "en", which CLanguageTag then lowercases.
+        for (; (wide[k] & ~0xFF) == 0x0E00 && wide[k] != kTagClose; ++k)
+            tag += static_cast<char>(wide[k] & 0xFF);
+        if (wide[k] != kTagClose)
+            ATL::AtlThrowImpl(E_INVALIDARG);
+        language = CLanguageTag(tag.c_str());
+    }
+    // The run stays in the text.
+    return CPKIFreeTextString(wide.data(), language);
+}
+
 }  // namespace
 
 // ---- Language tags and free text -----------------------------------------------------------------
@@ -131,8 +160,7 @@
     // never ask for more than the heap's largest allocation.
     if (count > static_cast<size_t>(RT_MEMHEAP_MAX_ALLOC) / sizeof(const char*))
         ATL::AtlThrowImpl(CRYPT_E_ASN1_MEMORY);
-    dst.n = static_cast<ASN1UINT>(count);
-    dst.elem = count != 0 ? static_cast<const char**>(asn1Alloc(ctxt, count * sizeof(const char*))) : nullptr;
+    const char** elem = count != 0 ? static_cast<const char**>(asn1Alloc(ctxt, count * sizeof(const char*))) : nullptr;
     size_t i = 0;
     for (const CPKIFreeTextString& string : text) {
         std::wstring wide;
@@ -156,39 +184,20 @@
         if (n < 0)
             ATL::AtlThrowImpl(CRYPT_E_ASN1_INTERNAL);
         out[n] = '\0';
-        dst.elem[i++] = out;
-    }
-}
-
-// Appends to text without clearing it; each element is turned back into wide text, and a leading
-// run sets its language, while a string with no run gets "*".
+        elem[i++] = out;
+    }
+    // Written last, so a string that cannot be converted leaves dst as it was.
+    dst.n = static_cast<ASN1UINT>(count);
+    dst.elem = elem;
+}
+
+// Appends to text without clearing it, and only once all strings are read, so a string that is
+// refused leaves text as it was.
 void CPKIFreeText_Parse(ASN1CTXT* ctxt, CPKIFreeText& text, const asn1data::ASN1T_PKIFreeText& src) {
-    for (ASN1UINT i = 0; i < src.n; ++i) {
-        const unsigned char* utf8 = reinterpret_cast<const unsigned char*>(src.elem[i]);
-        const int length = rtUTF8Len(utf8);
-        if (length < 0)
-            ATL::AtlThrowImpl(CRYPT_E_ASN1_UTF8);
-        // The extra zero after length means the tag loop below always meets a character outside
-        // the 0x0E00 range, so a run with no closing marker stops at the terminator and throws
-        // E_INVALIDARG.
-        std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, L'\0');
-        if (rtUTF8ToWCS(ctxt, utf8, wide.data(), wide.size()) < 0)
-            ATL::AtlThrowImpl(CRYPT_E_ASN1_UTF8);
-        CLanguageTag language("*");
-        if (wide[0] == kTagOpen) {
-            std::string tag;
-            size_t k = 1;
-            // Takes the low byte of each character from 0x0E00 to 0x0EFF until the closing marker:
-            // 0x0E65 0x0E6E gives "en", which CLanguageTag then lowercases.
-            for (; (wide[k] & ~0xFF) == 0x0E00 && wide[k] != kTagClose; ++k)
-                tag += static_cast<char>(wide[k] & 0xFF);
-            if (wide[k] != kTagClose)
-                ATL::AtlThrowImpl(E_INVALIDARG);
-            language = CLanguageTag(tag.c_str());
-        }
-        // The run stays in the text.
-        text.push_back(CPKIFreeTextString(wide.data(), language));
-    }
+    CPKIFreeText parsed;
+    for (ASN1UINT i = 0; i < src.n; ++i)
+        parsed.push_back(parseFreeTextString(ctxt, src.elem[i]));
+    text.splice(text.end(), parsed);
 }
 
 // ---- Failure bits, status, reason flags ------------------------------------------------------------
@@ -272,26 +281,31 @@
     erase(it);
 }
 
-// Clears result, then walks at most count nodes and stops early at a null link; entries keep their
-// wire order, and repeated types are all kept because push_back is used rather than insert.
+// Replaces the contents of result once all entries are read, so a failure leaves result as it was.
+// Walks at most count nodes and stops early at a null link; entries keep their wire order, and
+// repeated types are all kept because push_back is used rather than insert.
 void ASN1TavList_Parse(ASN1TSeqOfList& list, CInfoTypeAndValueList& result) {
-    result.clear();
+    CInfoTypeAndValueList parsed;
     const Asn1RTDListNode* node = list.head;
     for (ASN1UINT i = 0; i < list.count && node != nullptr; ++i, node = node->next) {
         const asn1data::ASN1T_InfoTypeAndValue& tav = *static_cast<const asn1data::ASN1T_InfoTypeAndValue*>(node->data);
         CStringProxy type;
         ASN1TObjId_traits::get(tav.infoType, type);
         if (tav.m.infoValuePresent)
-            result.push_back(CInfoTypeAndValue(type.c_str(), CBlob(tav.infoValue.data, tav.infoValue.numocts)));
+            parsed.push_back(CInfoTypeAndValue(type.c_str(), CBlob(tav.infoValue.data, tav.infoValue.numocts)));
         else
-            result.push_back(CInfoTypeAndValue(type.c_str()));
-    }
-}
-
-// Appends to dst without clearing it; each node is allocated from the buffer's context and
+            parsed.push_back(CInfoTypeAndValue(type.c_str()));
+    }
+    result.swap(parsed);
+}
+
+// Appends to dst without clearing it, and only once all values are converted, so a value that is
+// refused leaves dst as it was. Each node is allocated from the buffer's context and
 // value-initialized by placement new before its fields are set.
 void ASN1TavList_Encode(const CInfoTypeAndValueList& list, ASN1TSeqOfList& dst, ASN1BERDecodeBuffer& buffer) {
     ASN1CTXT* ctxt = buffer.getCtxtPtr();
+    std::vector<asn1data::ASN1T_InfoTypeAndValue*> nodes;
+    nodes.reserve(list.size());
     for (const CInfoTypeAndValue& value : list) {
         asn1data::ASN1T_InfoTypeAndValue* node = new (asn1Alloc(ctxt, sizeof(asn1data::ASN1T_InfoTypeAndValue), true))
             asn1data::ASN1T_InfoTypeAndValue();
@@ -302,12 +316,14 @@
             Asn1TObject_traits::set(ctxt, node->infoValue, value.get_infoValue());
         }
         ASN1TObjId_traits::set(ctxt, node->infoType, value.get_infoType());
-        // A nonzero result from asn1DTC_InfoTypeAndValue throws before the node is linked into
+        // A nonzero result from asn1DTC_InfoTypeAndValue throws before any node is linked into
         // dst.
         if (asn1data::asn1DTC_InfoTypeAndValue(ctxt, node) != 0)
             ATL::AtlThrowImpl(CRYPT_E_ASN1_INTERNAL);
+        nodes.push_back(node);
+    }
+    for (asn1data::ASN1T_InfoTypeAndValue* node : nodes)
         rtDListAppendNode(ctxt, &dst, node);
-    }
 }
 
 // ---- Certificate identifier and revocation announcement ------------------------------------------------
@@ -415,14 +431,13 @@
     }
 }
 
-// An absent failInfo still resets the failure value to 0, but an absent statusString leaves dst's
-// status text as it was.
+// The failure bits and the text are read before dst changes, so input that is refused leaves dst as
+// it was. An absent failInfo still resets the failure value to 0, but an absent statusString leaves
+// dst's status text as it was.
 void ASN1T_PKIStatusInfo_traits::get(const ASN1_T& src, CPKIStatusInfo& dst) {
-    dst.put_pkiStatus(static_cast<PKIStatusEnum>(src.status));
     CPKIFailureInfo failure(0);
     if (src.m.failInfoPresent)
         ASN1T_PKIFailureInfo_traits::get(src.failInfo, failure);
-    dst.put_failureInfo(failure);
     if (src.m.statusStringPresent) {
         // The scratch buffer only gives CPKIFreeText_Parse a context to work in during this call.
         ASN1BERDecodeBuffer scratch;
@@ -430,6 +445,9 @@
         CPKIFreeText_Parse(scratch.getCtxtPtr(), text, src.statusString);
         dst.put_statusString(text);
     }
+    // Plain numbers, put after the text because storing them cannot fail.
+    dst.put_pkiStatus(static_cast<PKIStatusEnum>(src.status));
+    dst.put_failureInfo(failure);
 }
 
 // Reads bits 0 to 15 of src; bits 16 and up are not written.
@@ -484,25 +502,23 @@
     }
 }
 
-// Fields are put one at a time as they are read, so a failure in a later field leaves the earlier
-// ones already changed in dst; absent crlDetails clears any details dst held before.
+// All fields are read into locals before dst changes, so a field that is refused leaves dst as it
+// was; absent crlDetails clears any details dst held before.
 void ASN1T_RevAnnContent_traits::get(const ASN1_T& src, CRevAnnContent& dst) {
-    dst.put_status(static_cast<PKIStatusEnum>(src.status));
     CCertId certId;
     ASN1T_CertId_traits::get(src.certId, certId);
-    dst.put_certId(certId);
     CDateTime willBeRevokedAt(0L, 0u), badSinceDate(0L, 0u);
     ASN1GeneralizedTime_traits::get(src.willBeRevokedAt, willBeRevokedAt);
+    ASN1GeneralizedTime_traits::get(src.badSinceDate, badSinceDate);
+    CExtensions details;
+    if (src.m.crlDetailsPresent)
+        ASN1T_Extensions_traits::get(src.crlDetails, details);
+    // Nothing below reads src's encoded fields any more.
+    dst.put_crlDetails(src.m.crlDetailsPresent ? &details : nullptr);
+    dst.put_certId(certId);
     dst.put_willBeRevokedAt(willBeRevokedAt);
-    ASN1GeneralizedTime_traits::get(src.badSinceDate, badSinceDate);
     dst.put_badSinceDate(badSinceDate);
-    if (src.m.crlDetailsPresent) {
-        CExtensions details;
-        ASN1T_Extensions_traits::get(src.crlDetails, details);
-        dst.put_crlDetails(&details);
-    } else {
-        dst.put_crlDetails(nullptr);
-    }
+    dst.put_status(static_cast<PKIStatusEnum>(src.status));
 }
 
 }  // namespace ASN1
